The logout tests look at the stored login only after the return to the login window, and each logout starts from the start page. A logout that dropped the token at the click, or returned before the backend answered, could slip through.

I want the tests to cover the wait as well. While the reply is outstanding, the token and user record stay stored, no message or login window appears, and pages can still be switched. The request should carry the token. Logging out from other pages should be covered too, and the deleted-window test should really delete the window before any reply.

The logout cases follow one pattern: they plant a token, an auto-login flag and a user record, click tag 7, wait for the message, and then measure the quarter second on the executor's virtual clock. At 0.24 seconds the only check is that `logins.shown` is still 0. The three checks on the stored login come after the final 0.01 seconds, once `logins.shown` is 1. Everything earlier about the login goes unchecked.

That leaves a real gap. Suppose `showPage(7)` removed `LOGIN_TOKEN` at the click, before the request went out. The present checks would still find the token gone at the end and would pass, although the backend would receive a logout without credentials. Removing the user record as soon as the reply arrives would go unnoticed in the same way.

The program's contract is clear on this point. `returnToLogin` is documented as removing the login and the cached user and then opening the login window, so the removal belongs to the return, not to the click or the reply. I take that as the basis for checking that the token and the record are still present at 0.24 seconds. I leave the auto-login flag out of that check, because the description does not name the flag; the removal check at the end still covers it.

The second gap is the wait itself. The fake backend answers at once, so a test cannot say how long the reply is outstanding or look at the window meanwhile. `FakeBackend` already offers what is needed: `hold` keeps the replies of a route back until the test releases them, and `waitForHeld` processes the thread's events while it waits. A small fixture helper that holds the logout route gives both tests that need it the same controlled wait.

I considered scripting a reply with `delaySeconds` instead. That would tie the test to real time: a short delay could pass before the checks run, and a long one would slow every run. A hold has neither problem, since the reply leaves exactly when the test says so. `Reply::hang()` would not do either, because that request is never answered and the test also has to see the logout finish.

With a held reply the new test is straightforward. It shows page 3, clicks logout, waits until the request is held and moves the executor forward by a whole second. An implementation that started its quarter second at the click would have returned by then, so `logins.shown` would be 1 and the test would fail. With the intended behaviour it is 0, the HUD shows nothing, and the token still reads `t0k`.

The same test then asks for page 1 while the logout is still waiting. The container makes its pages on demand, and a pending logout is no reason to refuse one, so `page1` has to become current. At the end `pages.made` must hold one page each for tags 0, 1 and 3 and none for 7, which also shows that the logout entry never asked the factory for a page.

After the release, the test waits for the message and advances the clock by 0.25 seconds. The clock stands at 1 second when the reply arrives, so the return is due at 1.25. Both values are exact in binary floating point, so there is no rounding risk at the boundary. One login window and an empty store complete the case.

In the table, all four cases start on the start page today, because the container is shown and tag 7 is clicked directly. I give `LogoutCase` a page tag and spread 0, 3, 1 and 5 over the four replies. For the refused case, `before` is currently the start page; with the tag it is `page3`, and that page has to stay current and visible. For the success case, `showPage(0)` asks for the page already shown, so that case keeps its present starting point.

I prefer one tag per case to a full product of pages and replies. The page shown and the backend's answer have no reason to interact, so sixteen combinations would cost time and teach little. The object name check makes sure that the requested page really was the one on screen, so the comparison with `before` cannot pass on the wrong page.

The logout request is worth a check of its own. The backend client sends an `Authorization` header when a login token is stored, and the fixture's API base points to the fake backend, so the header should arrive there. I only check that it contains `t0k`, since the exact scheme in front of the token is the client's business and not the container's. The size check stays before this one, so `first()` is never called on an empty list.

The test that deletes the container has a subtler weakness. Its comment says that both logouts are still under way when the container goes, but it only waits until two requests are recorded. That wait processes events, and the replies are not held, so one or both may already have been handled before `delete container`. In that order the test never exercises a completion that arrives after the window is gone.

Holding both replies makes the comment true. The test waits for two held requests, deletes the container, advances by 0.25 seconds, and expects no login window and a login that is still stored. Only then does it release the hold. The existing poll still advances the clock on each round and waits for a count of 2, since the two replies may still arrive in different rounds. Both completions now have to run without the container, and the login has to be gone afterwards.

Three tests now need a planted login and the matching checks, so planting and checking move into fixture helpers. The values stay as they are: the same token, flag and phone number, and the same three removal checks. The table still plants the login for each case, so no case can pass on a removal done by an earlier one. Expectations inside the helpers still report the case name, because `SCOPED_TRACE` is active while they run.

The main thing to pin down is the order of events: click, request with the token, reply, message, and then removal together with the return. The one assumption to check when running this is that the fake backend records a request before holding its reply, because the deletion test counts two recorded requests while both are held. It is described as recording every request it receives, so this is probably so. No production code has to change for any of this.

@@ -33,6 +33,30 @@
         // Runs for each test, since googletest builds a new fixture per test; the table of logout
         // cases routes its own reply over this path.
         reply("POST", "/api/v1/user/logout", QJsonValue());
+    }
+    // Stores what a login leaves behind: the token, the auto-login flag and the user record.
+    void plantLogin()
+    {
+        secrets.write(QStringLiteral("LOGIN_TOKEN"), QStringLiteral("t0k"));
+        defaults.setBool(QStringLiteral("isAutoLogin"), true);
+        UserBaseModel::store(defaults, UserBaseModel::fromJson(QJsonObject{{"phone", "123"}}));
+    }
+    // The token and the user record go with the return to the login window, not before it.
+    void expectLoginKept()
+    {
+        EXPECT_EQ(secrets.read(QStringLiteral("LOGIN_TOKEN")).value_or(QString()), QStringLiteral("t0k"));
+        EXPECT_TRUE(defaults.contains(QStringLiteral("userInfo")));
+    }
+    void expectLoginRemoved()
+    {
+        EXPECT_FALSE(secrets.read(QStringLiteral("LOGIN_TOKEN")).has_value());
+        EXPECT_FALSE(defaults.contains(QStringLiteral("isAutoLogin")));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("userInfo")));
+    }
+    // Keeps the replies to logout requests back until the returned hold is released.
+    std::shared_ptr<qm::FakeBackend::Hold> holdLogoutReplies()
+    {
+        return backend.hold("POST", "/api/v1/user/logout");
     }
     PageMaker pages;
 };
@@ -84,15 +108,17 @@
     // Names the failing case in the trace; it plays no part in the logout itself.
     const char* name;
     qm::FakeBackend::Reply reply;
+    // Tag of the page that is shown when the logout is clicked.
+    int page;
 };
 
 TEST_F(ContentContainerTest, logoutRemovesTheLoginAndReturnsToTheLoginWindowAQuarterSecondAfterAnyReply)
 {
     const LogoutCase cases[] = {
-        {"success", qm::FakeBackend::Reply::json(QJsonObject{{"code", 0}})},
-        {"refused", qm::FakeBackend::Reply::json(QJsonObject{{"code", 1}, {"message", "no"}})},
-        {"server error", qm::FakeBackend::Reply::text("oops", 500)},
-        {"connection closed", qm::FakeBackend::Reply::closeWithoutReply()},
+        {"success", qm::FakeBackend::Reply::json(QJsonObject{{"code", 0}}), 0},
+        {"refused", qm::FakeBackend::Reply::json(QJsonObject{{"code", 1}, {"message", "no"}}), 3},
+        {"server error", qm::FakeBackend::Reply::text("oops", 500), 1},
+        {"connection closed", qm::FakeBackend::Reply::closeWithoutReply(), 5},
     };
     for (const LogoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,21 +129,24 @@
         logins.shown = 0;
         // The token, the auto-login flag and the user record are planted again for each case, so
         // their absence at the end shows that this logout removed them.
-        secrets.write(QStringLiteral("LOGIN_TOKEN"), QStringLiteral("t0k"));
-        defaults.setBool(QStringLiteral("isAutoLogin"), true);
-        UserBaseModel::store(defaults, UserBaseModel::fromJson(QJsonObject{{"phone", "123"}}));
+        plantLogin();
 
         ContentContainerViewController container(services(), pages.factory());
         container.show();
         windows.setMainWindow(&container);
+        container.showPage(c.page);
         // Logout is an action rather than a page: the page shown before the click has to remain
         // current and visible.
         QWidget* before = container.currentVC();
+        EXPECT_EQ(before->objectName(), QStringLiteral("page%1").arg(c.page));
         container.showPage(7);
         EXPECT_EQ(container.currentVC(), before);
         EXPECT_FALSE(before->isHidden());
 
-        ASSERT_GE(requestsTo("/api/v1/user/logout").size(), 1);
+        const QList<qm::FakeBackend::Request> sent = requestsTo("/api/v1/user/logout");
+        ASSERT_GE(sent.size(), 1);
+        // The login is still stored when the request is made, so the request carries its token.
+        EXPECT_TRUE(sent.first().header("Authorization").value_or(QByteArray()).contains("t0k"));
         // Pumps real events until the reply, or its failure, has led to the message; the
         // executor's clock stands still meanwhile, so the quarter second can be measured exactly
         // afterwards.
@@ -127,23 +156,61 @@
         // return that comes early or late fails.
         executor.advance(0.24);
         EXPECT_EQ(logins.shown, 0);
+        expectLoginKept();
         executor.advance(0.01);
         EXPECT_EQ(logins.shown, 1);
-        EXPECT_FALSE(secrets.read(QStringLiteral("LOGIN_TOKEN")).has_value());
-        EXPECT_FALSE(defaults.contains(QStringLiteral("isAutoLogin")));
-        EXPECT_FALSE(defaults.contains(QStringLiteral("userInfo")));
-    }
+        expectLoginRemoved();
+    }
+}
+
+TEST_F(ContentContainerTest, aLogoutWaitingForItsReplyKeepsTheLoginAndThePagesUsable)
+{
+    plantLogin();
+    const auto hold = holdLogoutReplies();
+    ContentContainerViewController container(services(), pages.factory());
+    container.show();
+    windows.setMainWindow(&container);
+    container.showPage(3);
+    container.showPage(7);
+    ASSERT_TRUE(hold->waitForHeld());
+
+    // The quarter second counts from the reply, not from the click: a whole second without a reply
+    // leads to no message and no return.
+    executor.advance(1);
+    EXPECT_FALSE(hud.isShowing());
+    EXPECT_EQ(logins.shown, 0);
+    expectLoginKept();
+    // The menu keeps working meanwhile.
+    EXPECT_EQ(container.currentVC()->objectName(), QStringLiteral("page3"));
+    container.showPage(1);
+    EXPECT_EQ(container.currentVC()->objectName(), QStringLiteral("page1"));
+
+    hold->release();
+    ASSERT_TRUE(qm::EventPump::until([&] { return hud.isShowing(); }));
+    executor.advance(0.25);
+    EXPECT_EQ(logins.shown, 1);
+    expectLoginRemoved();
+    // The logout entry never asked for a page of its own.
+    EXPECT_EQ(pages.made, (QMap<int, int>{{0, 1}, {1, 1}, {3, 1}}));
 }
 
 TEST_F(ContentContainerTest, twoLogoutClicksSendTwoRequestsAndEachReturnsToTheLoginWindowEvenAfterTheWindowIsGone)
 {
+    plantLogin();
+    const auto hold = holdLogoutReplies();
     // On the heap, so the test can destroy it while both logouts are still under way.
     auto* container = new ContentContainerViewController(services(), pages.factory());
     container->show();
     container->showPage(7);
     container->showPage(7);
     ASSERT_EQ(requestsTo("/api/v1/user/logout", 2).size(), 2);
+    // With both replies held, neither logout can have finished before the container goes.
+    ASSERT_TRUE(hold->waitForHeld(2));
     delete container; // as if the first return had closed the main window
+    executor.advance(0.25);
+    EXPECT_EQ(logins.shown, 0);
+    expectLoginKept();
+    hold->release();
     // The two replies may arrive in different rounds of the event loop, so every poll also
     // advances the clock by a full delay; whichever return is pending by then comes due. Reaching
     // 2 shows that neither return depended on the deleted container.
@@ -151,6 +218,7 @@
         executor.advance(0.25);
         return logins.shown == 2;
     }));
+    expectLoginRemoved();
 }
 
 } // namespace
